When a picture comparison in the threaded drawing tests fails, the report only says that `same_picture` was false. It does not say whether a counter, a colour or a depth is off, or where on the screen. Threads draw horizontal bands, so the rows that differ are the first thing one needs to know. A failed comparison should name the counters that disagree, how many pixels differ in colour and in depth, the rows they span, and both values of the first such pixel. What counts as equal must stay exactly as strict, and the report itself needs tests.

The comparisons of whole pictures in these tests all have the form `EXPECT_TRUE(same_picture(...))`. `same_picture` comes from the shared raster fixtures and returns a plain `bool`. It is one chain of conditions over the pixel total, `pixel_count`, `triangle_count`, the framebuffer bytes and the depth bytes, so the caller learns that something in the chain failed but not which part.

For a threaded renderer that is a poor starting point. The picture is drawn in horizontal bands, and different mistakes leave different traces. A band that starts with slightly wrong edge values should spoil depths or colours from one row onwards, a triangle counted once per band would spoil only `triangle_count`, and triangles blended in the wrong order would mostly spoil colours. Today all three give the same text, and the next step is to add temporary printing and run the test again.

Take a 5 by 4 screen where the threaded picture has 200 in the third byte of pixel (3, 1) and zero is expected there. Under the present lines googletest prints the expression, "Actual: false" and "Expected: true", plus whatever the test streams after it, such as the thread count. With the new helper the same failure also says that one pixel differs, in colour and not in depth, that it lies in row 1, and that its bytes are 0 0 200 0 instead of 0 0 0 0, with both depths beside them.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, prints its message on failure, and still lets the caller stream more text. The suffixes "no threads", " threads" and " threads, second pass" therefore stay as they are, and each comparison only changes the name of the function it calls.

I want the verdict to remain with `same_picture`. The new `picture_matches` calls it first and returns success straight away when it says yes; only after a no does it look for the reason. A second definition of equality in this file could drift from the fixture's, and a bug in the search could then hide a real mismatch. As planned, a bug there can at worst make a failure message wrong.

This order also settles the cost. The route test alone compares pictures for four routes, eight modes, five band heights and every thread count, and the demo test compares frames of 800 by 600. In a passing run each comparison costs what it costs now plus an empty success result. The walk over single pixels happens only once a comparison has already failed.

One alternative is to change `same_picture` itself to return the richer result. That fixture is shared by the rasteriser tests, and other files probably use it as a `bool`, so I prefer to leave it alone and keep the explanation here, where rows and bands matter most. Another option is a separate expectation for each counter and buffer at every comparison, but that repeats the same block many times and still does not locate a pixel.

The search has to use the same notion of difference as the verdict, which means bytes and not float comparison. If one depth is 0.0f and the other is -0.0f, the `==` operator calls them equal while the `memcmp` in `same_picture` does not. A search with `==` would then find no pixel and contradict the failure it explains. The reverse happens with two NaN depths of the same bits: they are unequal to `==`, yet the pictures match. So both the four framebuffer bytes and the depth go through `memcmp`, pixel by pixel.

The printed depth needs the same care. I use `max_digits10` significant digits, which separates any two different finite floats, and I add the raw bits as eight hexadecimal digits. For the signed zero case the text reads "depth -0 (0x80000000)" against "depth 0 (0x00000000)". The framebuffer bytes are converted to `uint32_t` before printing, because a stream would otherwise write a `uint8_t` as a character.

Pixels are numbered in row order, so the first and last differing indices divided by the width give the top and bottom rows that are affected. I report that span and not a list of every differing row. Set against the band height and thread count that the route test already puts in its trace, the span should usually be enough to recognise a band boundary, and it keeps the message to a few lines even for a demo frame.

Two cases have no pixel to show. When the sizes differ, indices in the two pictures do not name the same place, and reading both up to one length could run past the smaller buffer, so the helper reports the two sizes and stops. When only counters differ, it names each counter that disagrees and then states that every pixel is the same. That sentence is useful in itself, since it points at the counting and away from the drawing.

The message deserves tests of its own, because it otherwise appears only when something else is broken, and a wrong coordinate would then mislead. I pin the full text for a 5 by 4 screen with three altered pixels: index 8 in colour only, index 14 in both, index 16 in depth only. That must give three pixels, two in colour and two in depth, rows 1 to 3, and pixel (3, 1) as the first. Swapping x with y or dropping one of the counts would fail it.

Further cases cover the counters alone, the depths that differ only in their bits, equal NaN depths, and two screens of different height. They set every counter and depth they print by hand on blank screens. In particular, no printed depth is the cleared 1.0e37, whose nine-digit form would be awkward to read in an expected string.

Nothing in the drawing under test is touched, and every existing comparison keeps its operands in the same order, reference first. That order now carries meaning, since the first argument is printed as the expected side. In the clear test the serial screen is the reference, and in the demo test it is the serial frame, so both already pass their arguments the right way round.

@@ -1,12 +1,16 @@
 // Drawing with threads against drawing on one: random meshes in every mode and route, band edges and sizes, and the
-// demo's frames, byte for byte.
+// demo's frames, byte for byte. A comparison that fails says which counters, pixels and rows differ.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/thread_pool.h"
@@ -100,6 +104,71 @@
     }
 }
 
+// What sets two pictures of the same size apart; pixels are numbered in row order.
+struct picture_difference_t {
+    size_t pixels = 0;   // pixels that differ in colour, in depth or in both
+    size_t colours = 0;  // of these, the ones whose framebuffer bytes differ
+    size_t depths = 0;   // and the ones whose depths differ
+    size_t first = 0;    // the first and the last pixel that differ, when there are any
+    size_t last = 0;
+};
+
+// Compares bytes, as same_picture does: depths of 0 and -0 differ, NaNs of the same bits do not.
+picture_difference_t difference_between(const screen_t& expected, const screen_t& actual) {
+    picture_difference_t d;
+    const size_t n = size_t{expected.width} * expected.height;
+    for (size_t i = 0; i < n; ++i) {
+        const bool colour_differs = std::memcmp(&expected.framebuffer[i * 4], &actual.framebuffer[i * 4], 4) != 0;
+        const bool depth_differs = std::memcmp(&expected.zbuffer[i], &actual.zbuffer[i], sizeof(float)) != 0;
+        if (!colour_differs && !depth_differs) continue;
+        if (d.pixels == 0) d.first = i;
+        d.last = i;
+        ++d.pixels;
+        if (colour_differs) ++d.colours;
+        if (depth_differs) ++d.depths;
+    }
+    return d;
+}
+
+// Pixel i's four framebuffer bytes and its depth, the depth also as its bits in hexadecimal.
+std::string pixel_text(const screen_t& s, size_t i) {
+    std::ostringstream out;
+    out << "bytes";
+    for (size_t k = 0; k < 4; ++k) out << ' ' << static_cast<uint32_t>(s.framebuffer[i * 4 + k]);
+    uint32_t depth_bits = 0;
+    std::memcpy(&depth_bits, &s.zbuffer[i], sizeof(depth_bits));
+    out << ", depth " << std::setprecision(std::numeric_limits<float>::max_digits10) << s.zbuffer[i] << " (0x"
+        << std::hex << std::setw(8) << std::setfill('0') << depth_bits << ")";
+    return out.str();
+}
+
+// same_picture alone decides; when it says no, the message tells what differs and where. Bands
+// are runs of rows, so the rows that differ hint at the band that went wrong.
+testing::AssertionResult picture_matches(const screen_t& expected, const screen_t& actual) {
+    if (same_picture(expected, actual)) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        out << "\nsize " << actual.width << " x " << actual.height << " instead of " << expected.width << " x "
+            << expected.height;
+        return testing::AssertionFailure() << out.str();
+    }
+    if (expected.pixel_count != actual.pixel_count)
+        out << "\npixel_count " << actual.pixel_count << " instead of " << expected.pixel_count;
+    if (expected.triangle_count != actual.triangle_count)
+        out << "\ntriangle_count " << actual.triangle_count << " instead of " << expected.triangle_count;
+    const picture_difference_t d = difference_between(expected, actual);
+    if (d.pixels == 0) {
+        out << "\nevery pixel is the same";
+    } else {
+        const size_t width = expected.width;
+        out << "\npixels that differ: " << d.pixels << " (colour " << d.colours << ", depth " << d.depths << "), rows "
+            << d.first / width << " to " << d.last / width;
+        out << "\nfirst at (" << d.first % width << ", " << d.first / width << "): " << pixel_text(actual, d.first)
+            << "\ninstead of " << pixel_text(expected, d.first);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
 struct size_case_t {
     uint32_t width;
     uint32_t height;
@@ -119,6 +188,65 @@
 }
 
 }  // namespace
+
+TEST(ThreadedDrawing, AMismatchNamesItsRowsAndTheFirstPixelThatDiffers) {
+    auto expected = blank_screen(5, 4);
+    auto actual = blank_screen(5, 4);
+    EXPECT_TRUE(picture_matches(*expected, *actual));
+    // Pixel 8 is (3, 1): one byte differs, the depth is the same on both sides.
+    expected->zbuffer[8] = 0.5f;
+    actual->zbuffer[8] = 0.5f;
+    actual->framebuffer[8 * 4 + 2] = 200;
+    // Pixel 14 is (4, 2) and differs in both; pixel 16 is (1, 3) and differs in depth alone.
+    actual->framebuffer[14 * 4] = 1;
+    actual->zbuffer[14] = 0.125f;
+    actual->zbuffer[16] = 0.25f;
+    const testing::AssertionResult result = picture_matches(*expected, *actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\npixels that differ: 3 (colour 2, depth 2), rows 1 to 3"
+                 "\nfirst at (3, 1): bytes 0 0 200 0, depth 0.5 (0x3f000000)"
+                 "\ninstead of bytes 0 0 0 0, depth 0.5 (0x3f000000)");
+}
+
+TEST(ThreadedDrawing, AMismatchOfCountersAloneSaysThatThePixelsAgree) {
+    auto expected = blank_screen(5, 4);
+    auto actual = blank_screen(5, 4);
+    expected->triangle_count = 3;
+    actual->triangle_count = 4;
+    EXPECT_STREQ(picture_matches(*expected, *actual).message(),
+                 "\ntriangle_count 4 instead of 3\nevery pixel is the same");
+    expected->pixel_count = 7;
+    actual->pixel_count = 9;
+    const testing::AssertionResult result = picture_matches(*expected, *actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\npixel_count 9 instead of 7\ntriangle_count 4 instead of 3\nevery pixel is the same");
+}
+
+TEST(ThreadedDrawing, AMismatchIsFoundInTheBitsOfTheDepths) {
+    auto expected = blank_screen(5, 4);
+    auto actual = blank_screen(5, 4);
+    // NaN is unequal to itself as a number, but the same bits are the same picture.
+    expected->zbuffer[19] = std::numeric_limits<float>::quiet_NaN();
+    actual->zbuffer[19] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(picture_matches(*expected, *actual));
+    // The two zeros are equal as numbers and differ in the sign bit.
+    expected->zbuffer[0] = 0.0f;
+    actual->zbuffer[0] = -0.0f;
+    const testing::AssertionResult result = picture_matches(*expected, *actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\npixels that differ: 1 (colour 0, depth 1), rows 0 to 0"
+                 "\nfirst at (0, 0): bytes 0 0 0 0, depth -0 (0x80000000)"
+                 "\ninstead of bytes 0 0 0 0, depth 0 (0x00000000)");
+}
+
+TEST(ThreadedDrawing, AMismatchOfSizesNamesBothSizes) {
+    const testing::AssertionResult result = picture_matches(*blank_screen(5, 4), *blank_screen(5, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nsize 5 x 3 instead of 5 x 4");
+}
 
 TEST(ThreadedDrawing, RandomMeshesInEveryModeMatchTheSerialWalkByteForByte) {
     // A fixed seed makes the random meshes the same on every run, so a failure can be repeated.
@@ -139,7 +267,7 @@
                 auto serial = blank_screen(size.width, size.height);
                 configure(*serial, mode);
                 mesh->render(*serial, matrix, *texture);
-                EXPECT_TRUE(same_picture(*reference, *serial)) << "no threads";
+                EXPECT_TRUE(picture_matches(*reference, *serial)) << "no threads";
                 for (const uint32_t threads : thread_counts) {
                     auto s = blank_screen(size.width, size.height);
                     configure(*s, mode);
@@ -147,11 +275,11 @@
                     // in the picture comes from the threaded path.
                     s->threads = &pool_of(threads);
                     mesh->render(*s, matrix, *texture);
-                    EXPECT_TRUE(same_picture(*reference, *s)) << threads << " threads";
+                    EXPECT_TRUE(picture_matches(*reference, *s)) << threads << " threads";
                     // Drawn twice over the same buffers: blending and depth ties come out alike.
                     mesh->render(*s, matrix, *texture);
                     draw_slot_by_slot(*mesh, *reference, matrix, *texture);
-                    EXPECT_TRUE(same_picture(*reference, *s)) << threads << " threads, second pass";
+                    EXPECT_TRUE(picture_matches(*reference, *s)) << threads << " threads, second pass";
                     // The reference is rebuilt with one pass so that the next thread count is
                     // again compared against a single-pass picture.
                     reference = blank_screen(size.width, size.height);
@@ -232,7 +360,7 @@
                     frame_renderer_t renderer(*s, *s, *s, {&pool_of(threads), band_rows});
                     for (const auto& t : triangles) draw(renderer, t);
                     renderer.finish();
-                    EXPECT_TRUE(same_picture(*reference, *s));
+                    EXPECT_TRUE(picture_matches(*reference, *s));
                 }
             }
         }
@@ -261,7 +389,7 @@
         EXPECT_GT(serial->pixel_count, 0u) << "frame " << frame;
         for (const uint32_t threads : thread_counts) {
             SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << threads << " threads");
-            EXPECT_TRUE(same_picture(*serial, *draw(&pool_of(threads))));
+            EXPECT_TRUE(picture_matches(*serial, *draw(&pool_of(threads))));
         }
     }
 }
@@ -296,8 +424,8 @@
                     s->clear_zbuffer();
                 }
             }
-            EXPECT_TRUE(same_picture(*serial, *shared));
-            EXPECT_TRUE(same_picture(*serial, *both_at_once));
+            EXPECT_TRUE(picture_matches(*serial, *shared));
+            EXPECT_TRUE(picture_matches(*serial, *both_at_once));
             // Cleared depth is expected to be 1.0e37f.
             EXPECT_EQ(shared->zbuffer[5], 1.0e37f);
             EXPECT_EQ(both_at_once->zbuffer[size_t{33} * height - 1], 1.0e37f);
